BtnMagic has one null-checked way to show or hide a picture, a duplicate of it for texts, and the same check written out twice more for the silence mark. A change to how the button's parts are shown would have to be repeated in four places. Have the button's pictures, texts and silence mark share this logic without the type-by-type duplication, and keep behaviour exactly as it is.

The two Show helpers have the same body. Each resolves a weak handle, and if something is there it calls set_active on that component's game_object(). Only the type in the signature differs, engine::Image in one and engine::Text in the other. AniFxSilent and disActiveSilent then repeat the resolve-and-check step for _goSilent, because that handle names a GameObject directly and neither helper accepts it. So one small rule is spelled out four times, and the silence mark looks like a special case when it is not.

What the code really has is two kinds of handle: one to a component, whose object must be looked up first, and one to the object itself. I want one Show for each kind. Image and Text both derive from engine::Component through Graphic, and engine::Ref converts implicitly from Ref<U> to Ref<T> when U* converts to T*. An overload taking Ref<engine::Component> therefore accepts both existing handle types, and calls that pass an image or a text should compile unchanged. The second overload takes Ref<engine::GameObject> and serves _goSilent. The two cannot be ambiguous, since GameObject and Component are siblings under Object and neither pointer converts to the other.

A template over the component type would also remove the duplication, but it would stamp out one function per type for a body that only needs game_object(), which Component already declares. The base-class handle is plainer. I also leave the Animator step in AniFxSilent alone: it sets a trigger rather than showing anything, so it does not belong in Show.

The order inside AniFxSilent has to survive. The mark is activated first and the "silent" trigger is set afterwards. Animator drops a pending switch when it is enabled again, so if the animator sits on or below the mark, setting the trigger first could lose it. Empty handles must also behave as before. With _goSilent unset, AniFxSilent today skips set_active and still reaches the animator; under the new lines Show finds null, returns, and the trigger is still set. With _goSilent naming an inactive object, both versions call set_active(true) on it, and disActiveSilent later calls set_active(false). For a live Image and on equal to false, the old helper deactivates the image's object, and the component overload does the same through the base pointer. A destroyed target reads as null from Ref in either version.

No signature of BtnMagic changes, so the magic controller and the PVP code that drive these buttons are unaffected. A test should pin that AniFxSilent leaves the mark active and records "silent", that disActiveSilent leaves it inactive, and that an unset mark neither crashes nor suppresses the trigger. Checking that the grey cover and the time text still switch with the button's state would cover the component overload for both types; existing button tests probably do that already, but it is worth confirming.

@@ -21,15 +21,17 @@
 // flash is gone 0.5 s after it began at any frame rate.
 constexpr float FADE_END_SLACK = 1e-4f;
 
-void Show(const engine::Ref<engine::Image>& image, bool on)
+// Show turns an object on or off; an empty handle is passed over.
+void Show(const engine::Ref<engine::GameObject>& object, bool on)
 {
-    if (engine::Image* i = image.get())
-        i->game_object().set_active(on);
+    if (engine::GameObject* o = object.get())
+        o->set_active(on);
 }
-void Show(const engine::Ref<engine::Text>& text, bool on)
+// An image or a text is shown through the object it sits on.
+void Show(const engine::Ref<engine::Component>& component, bool on)
 {
-    if (engine::Text* t = text.get())
-        t->game_object().set_active(on);
+    if (engine::Component* c = component.get())
+        c->game_object().set_active(on);
 }
 } // namespace
 
@@ -92,16 +94,14 @@
 
 void BtnMagic::AniFxSilent()
 {
-    if (engine::GameObject* mark = _goSilent.get())
-        mark->set_active(true);
+    Show(_goSilent, true);
     if (engine::Animator* ani = _aniSilent.get())
         ani->set_trigger("silent");
 }
 
 void BtnMagic::disActiveSilent()
 {
-    if (engine::GameObject* mark = _goSilent.get())
-        mark->set_active(false);
+    Show(_goSilent, false);
 }
 
 void BtnMagic::UndoWhite()
